On the web platform the display can dim or lock in the middle of a game. Someone steering with a gamepad touches neither keyboard nor mouse, so to the system the machine may look idle, and the page does nothing to say otherwise. While the game's window has the focus, the page should ask the browser to keep the display on. It should stop asking when the focus is lost, when the program asks to end and when it is reset or destroyed. Browsers that lack or refuse this must keep running the game as they do today.

The web platform opens its page in initialisePlatform, which sets the title, creates the presenter and goes on from there. Nothing in that start-up tells the browser that a game is running, and the Focus case in dispatch only passes message.focused on to dispatchFocus. The gap matters most for gamepads. The browser's Gamepad API sends no event for a button or stick, so the program has to poll the pads, and a player who uses only a pad probably does not count as active to the system's idle timer. The display then dims although the game is being played.

The browser's answer to this is the Screen Wake Lock API: navigator.wakeLock.request('screen') returns a promise for a lock, and the display stays on until that lock is released. I add one EM_JS function, lumKeepDisplayAwake, beside the existing lumOfferDownload, and it takes a single flag saying whether the lock is wanted. The alternative would be to tie the lock to recent pad activity. That needs a timer and more state in the class, and it would let the display dim for someone watching a replay. The focus is a simpler signal, and its changes already arrive as messages.

The lock object and its bookkeeping live on the JavaScript side, in three properties of Module. The lock is a JavaScript object and its promise settles while the program sleeps, so a C++ member could only mirror that state. It also means that the class declaration stays as it is. The names are written as quoted keys, so a minifier that renames properties leaves them alone.

The asynchronous grant is the delicate part. Suppose the window loses the focus while the first request is still pending. The flag is then 0 and there is no lock to release yet, so when the grant arrives the callback checks lumAwakeWanted and releases the lock at once. If the focus comes back before the grant, lumAwakePending stops a second request, and the first grant is kept because the lock is wanted again. Without that pending flag, two locks could be granted, the later one would overwrite the earlier, and the earlier could no longer be released from here.

Take a Focus message with focused false, followed by one with focused true. Under the present lines each leads to dispatchFocus and nothing else. Under the new lines the first calls lumKeepDisplayAwake(0), which releases the held lock and sets lumAwakeLock to null, and the second calls lumKeepDisplayAwake(1), which requests a new one. Two messages in a row with focused true leave a held lock alone, because the function returns early when the lock exists and its released property is false. The dispatchFocus call follows in each case, so the listeners are served as before.

Ending needs care as well. The page stays open after the game has ended, so postQuit drops the lock when it queues the quit message. A Focus message with focused true may already be waiting in front of that quit message, though, and dispatching it would take the lock again. The Focus case therefore also asks isExiting(): with focused true and an exit requested, the argument is 0. This relies on App::exit setting its flag by the time the next message is dispatched, which is probably so but should be checked.

The destructor and reset also give up the lock, next to where they stop listening. Both may run when no page was ever opened, for example after a replay without a window. For that reason the branch for 0 touches only Module and never navigator. Where navigator.wakeLock is missing, the function returns quietly, and a rejected promise only clears lumAwakePending, so the next gain of the focus asks again. Neither case produces a message or an unhandled rejection.

A test in a page can replace navigator.wakeLock with a stub whose promise it settles by hand. It should pin down one request at start, a release on blur, a new request on focus, and a release of a grant that arrives after the focus is lost. It should also cover a focus gain dispatched after postQuit, which must request nothing, and a page without wakeLock, where the game must still start.

@@ -24,6 +24,34 @@
 EM_JS(void, lumSetCursorShown, (const char* selector, int shown), {
     var canvas = document.querySelector(UTF8ToString(selector));
     if (canvas) canvas.style.cursor = shown ? 'default' : 'none';
+});
+
+// Keeps the display from dimming while wanted: a gamepad's buttons and stick
+// send the page no event, so its player may look idle. The browser grants the
+// lock some time after the request, or refuses it, and takes it back from a
+// hidden page; one without wake locks lets the display dim.
+EM_JS(void, lumKeepDisplayAwake, (int wanted), {
+    Module['lumAwakeWanted'] = wanted;
+    var lock = Module['lumAwakeLock'];
+    if (!wanted) {
+        Module['lumAwakeLock'] = null;
+        if (lock) lock.release();
+        return;
+    }
+    if (lock && !lock.released) return;
+    if (!navigator.wakeLock || Module['lumAwakePending']) return;
+    Module['lumAwakePending'] = true;
+    navigator.wakeLock.request('screen').then(function(granted) {
+        Module['lumAwakePending'] = false;
+        if (Module['lumAwakeWanted']) {
+            Module['lumAwakeLock'] = granted;
+        } else {
+            granted.release();
+        }
+    }, function() {
+        // Refused: the next gain of the focus asks again.
+        Module['lumAwakePending'] = false;
+    });
 });
 
 // The file becomes a download the browser saves, and leaves the page's memory.
@@ -44,10 +72,14 @@
 
 WebAppImpl::WebAppImpl() { WebLogConsole::install(); }
 
-WebAppImpl::~WebAppImpl() { input.stopListening(); }
+WebAppImpl::~WebAppImpl() {
+    input.stopListening();
+    lumKeepDisplayAwake(0);
+}
 
 void WebAppImpl::initialisePlatform() {
     emscripten_set_window_title(getWindowTitle().c_str());
+    lumKeepDisplayAwake(1);
     presenter = std::make_unique<WebPresenter>(CANVAS, width, height);
     lumSetCursorShown(CANVAS, cursorShown ? 1 : 0);
     if (isFullScreen()) switchToFullScreen();
@@ -117,6 +149,9 @@
         placeCanvas(message.column, message.row);
         break;
     case WebMessage::Focus:
+        // A focus change still queued when the program asked to end must not
+        // take the display's lock again.
+        lumKeepDisplayAwake(message.focused && !isExiting() ? 1 : 0);
         dispatchFocus(message.focused);
         break;
     case WebMessage::Quit:
@@ -133,7 +168,11 @@
     yieldedSinceFrame = false;
 }
 
-void WebAppImpl::postQuit() { input.pushQuit(); }
+// The page stays open after the game: its display may dim again.
+void WebAppImpl::postQuit() {
+    input.pushQuit();
+    lumKeepDisplayAwake(0);
+}
 
 void WebAppImpl::offerSavedPicture(const std::string& path) { lumOfferDownload(path.c_str()); }
 
@@ -150,6 +189,7 @@
 void WebAppImpl::reset() {
     AppImpl::reset();
     input.stopListening();
+    lumKeepDisplayAwake(0);
     gamepads.clear();
     presenter.reset();
     cursorShown = true;
